The attachment widget tests do the same expensive work repeatedly. Cases that sample several points of the cached pixmap convert the whole pixmap to an image again for each point, and the rotated-picture case encodes the same 800 x 1200 PNG again for every rotation row. Please make a case convert its pixmap at most once, and have the tall striped picture written only once for all rotations. The sampled points, expected colours and tolerances must stay as they are. This keeps the suite quick and makes further sample points or rotation rows cheap to add.

The helper `pixelAt` calls `pixmap.toImage()` and then reads a single colour from the result. Its own comment admits that the conversion happens on every lookup and that the helper therefore suits only a few sample points. Several cases nevertheless call it two, three or five times in a row on a pixmap that does not change between the calls, so all conversions after the first are wasted.

The rotated-picture case has a second, larger repetition. Its body starts with `writeStripedPicture` for `tall.png` at 800 x 1200, and Qt Test runs that body once per data row. The rows differ in rotation and sample points, but the file's name, size and content are the same each time. Each row therefore encodes 960,000 pixels to PNG, and every row after the first overwrites a file that is already correct.

For the lookups, I take one `QImage` from `widget.pixmap` after `applyStyle` and read every point of the case from it with `pixelColor`. Nothing in these cases touches the widget between the first and the last lookup, so one image holds exactly what the separate conversions would return. In the rotated case `pixelColor` also accepts a `QPoint`, so the fetched `green`, `red` and `blue` points can be passed directly instead of being split into x and y.

I considered caching the converted image inside `pixelAt`, keyed on the pixmap. That would add hidden state to a small helper and raise the question of when the cache becomes stale. A local constant in each case makes the lifetime obvious. I keep `pixelAt` itself, because a case that samples a single point pays for one conversion either way and would gain nothing from a rewrite. Its comment does have to change, since it should now direct cases with several points to converting once themselves.

For the striped picture, the data function is the natural home. Qt Test calls it once before the first row, and it still runs when somebody selects a single row on the command line, so the file exists in that situation too. `initTestCase` would also work, but it would encode the picture even when only an unrelated case is selected, and it would place the input far from the rows that depend on it. The rows only read the file through the widget, so sharing it between them is safe.

Moving the write separates it from its use, and that creates one edge case. If writing fails, the test body no longer receives the helper's return value; it builds the path from `m_dir` on its own. Without a further check, the failure would appear as a widget that could not load its picture, which points at the wrong code. I therefore check with `QFile::exists` that the file is there before the widget is built. I do not put an assertion into the data function, because leaving that function early would leave the rows undefined and make the report harder to understand.

Take the row with rotation 90 as an example. Its content is 300 x 225, so one conversion covers 67,500 pixels. Today the row encodes the 800 x 1200 PNG and then converts the pixmap three times, for (150, 5), (150, 60) and (150, 180), which is 202,500 pixels in total. Afterwards it encodes nothing and converts once. The three colours it compares are the same as before, and `isNear` judges them with the same tolerance.

The case with the 40 x 30 picture saves the most conversions of a single pixmap. It samples (100, 75), (81, 61), (70, 75), (100, 50) and (0, 0) in a 200 x 150 pixmap. That means five conversions of 30,000 pixels today and one afterwards. The expected results remain red twice, white twice and an alpha of 0 in the corner. The still GIF and the icon fallback each drop from two conversions to one.

How much time a conversion really costs depends on the platform's pixmap backend. With a raster backend `toImage` may be little more than a shared copy, while a backend that keeps pixmaps elsewhere has to read the pixels back. I therefore expect the single PNG encoding to be the more dependable saving, and I claim no measured figure for either part. Converting once is never slower, though, and it reads the same way on every backend.

All existing checks have to survive with their coordinates and expected values untouched, because they are what proves that the cheaper path sees the same pixels. The null `QImage` of a null pixmap also behaves as before: `pixelColor` returns an invalid colour, which still fails the comparisons with red and white. The only new check is the one for the existence of `tall.png`, and it holds whenever the helper has written the file.

@@ -27,8 +27,9 @@
     using MMSAttachmentWidget::pixmap;
 };
 
-// Converts the whole pixmap to an image on every lookup, so it suits a few sample points per case,
-// not scanning.
+// Converts the whole pixmap to an image for one lookup, so it suits a case that samples a single
+// point. A case that samples several points converts the pixmap once itself and reads them all
+// from that image.
 QColor pixelAt(const QPixmap& pixmap, int x, int y)
 {
     return pixmap.toImage().pixelColor(x, y);
@@ -150,8 +151,9 @@
         QVERIFY(!widget.isLoadFailed());
         // Width 200 gives content of 200 x 150, whose centre counted from zero is (99, 74); (50,
         // 50) lies outside the small frame there, so it keeps the white background.
-        QCOMPARE(pixelAt(widget.pixmap, 99, 74), QColor(Qt::red));
-        QCOMPARE(pixelAt(widget.pixmap, 50, 50), QColor(Qt::white));
+        const QImage still = widget.pixmap.toImage();
+        QCOMPARE(still.pixelColor(99, 74), QColor(Qt::red));
+        QCOMPARE(still.pixelColor(50, 50), QColor(Qt::white));
     }
 }
 
@@ -178,6 +180,9 @@
     QTest::addColumn<QPoint>("green");
     QTest::addColumn<QPoint>("red");
     QTest::addColumn<QPoint>("blue");
+    // Every row reads the same large picture and none changes it, so it is encoded once here,
+    // before the first row runs, and not again for each rotation.
+    imagemedia::writeStripedPicture(m_dir.filePath("tall.png"), 800, 1200);
     // The content is 300 x 225; the 800 x 1200 picture is read at 225 x 337
     // when turned, so its whole green stripe (a tenth of its width) shows.
     QTest::newRow("none") << 0 << QPoint(5, 112) << QPoint(100, 112) << QPoint(250, 112);
@@ -197,7 +202,9 @@
     QFETCH(QPoint, green);
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
-    const QString file = imagemedia::writeStripedPicture(m_dir.filePath("tall.png"), 800, 1200);
+    // Written by the data function; a failed write must not look like a failure of the widget.
+    const QString file = m_dir.filePath("tall.png");
+    QVERIFY(QFile::exists(file));
     AttachmentProbe widget(file, "image/png", rotation, true);
     // Only a non-zero rotation logs the rotate line; the pattern pins the two spaces before the
     // angle and the end of the message.
@@ -208,10 +215,11 @@
     }
     applyStyle(&widget, 300);
     QVERIFY(!widget.isLoadFailed());
+    const QImage shown = widget.pixmap.toImage();
     // isNear absorbs the blur that smooth scaling leaves at the stripe borders.
-    QVERIFY2(isNear(pixelAt(widget.pixmap, green.x(), green.y()), Qt::green), "green");
-    QVERIFY2(isNear(pixelAt(widget.pixmap, red.x(), red.y()), Qt::red), "red");
-    QVERIFY2(isNear(pixelAt(widget.pixmap, blue.x(), blue.y()), Qt::blue), "blue");
+    QVERIFY2(isNear(shown.pixelColor(green), Qt::green), "green");
+    QVERIFY2(isNear(shown.pixelColor(red), Qt::red), "red");
+    QVERIFY2(isNear(shown.pixelColor(blue), Qt::blue), "blue");
 }
 
 void TstMmsAttachmentWidget::smallPictureIsCentredInTheFrame()
@@ -222,13 +230,14 @@
     // The 40 x 30 picture is not enlarged; centred in 200 x 150 it starts at ((200 - 40) / 2, (150
     // - 30) / 2) = (80, 60) and covers x 80 to 119, y 60 to 89. (81, 61) checks its top-left
     // corner, and (70, 75) and (100, 50) lie just left of and above it.
-    QVERIFY(isNear(pixelAt(widget.pixmap, 100, 75), Qt::red));
-    QVERIFY(isNear(pixelAt(widget.pixmap, 81, 61), Qt::red));
+    const QImage shown = widget.pixmap.toImage();
+    QVERIFY(isNear(shown.pixelColor(100, 75), Qt::red));
+    QVERIFY(isNear(shown.pixelColor(81, 61), Qt::red));
     // Around the picture the frame's own white shows.
-    QCOMPARE(pixelAt(widget.pixmap, 70, 75), QColor(Qt::white));
-    QCOMPARE(pixelAt(widget.pixmap, 100, 50), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(70, 75), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::white));
     // The frame's rounded corner is cut out.
-    QCOMPARE(pixelAt(widget.pixmap, 0, 0).alpha(), 0);
+    QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
 }
 
 void TstMmsAttachmentWidget::unreadablePictureFallsBackToTheIcon()
@@ -247,8 +256,9 @@
     // The 64 x 64 icon centred in 300 x 225 starts at ((300 - 64) / 2, (225 - 64) / 2) = (118,
     // 80), the second value rounded down from 80.5, so pixmap point (118 + x, 80 + y) must equal
     // icon point (x, y).
-    QCOMPARE(pixelAt(widget.pixmap, 118 + 32, 80 + 20), icon.pixelColor(32, 20));
-    QCOMPARE(pixelAt(widget.pixmap, 118 + 10, 80 + 50), icon.pixelColor(10, 50));
+    const QImage shown = widget.pixmap.toImage();
+    QCOMPARE(shown.pixelColor(118 + 32, 80 + 20), icon.pixelColor(32, 20));
+    QCOMPARE(shown.pixelColor(118 + 10, 80 + 50), icon.pixelColor(10, 50));
 }
 
 void TstMmsAttachmentWidget::otherFilesShowTheirIconUnlessTold_data()
